When a check on the shipped launching skills or on the shooting fruits fails, the output often says only that something was false. A skill with an empty reference, a payload template without its component and a kind the test does not describe all look alike. An object left outside the payload pool is only counted, and the island test prints just the first logged error. Make these failures say what is wrong: which references or parts the skill lacks, which objects are still out, which lines were logged, and whether an attack was cast. No check may become weaker.

The centre of the problem is Launches. It takes a BaseSkill, finds its concrete kind by dynamic_cast and returns a bool that joins several conditions with &&. The test wraps that bool in EXPECT_TRUE, so gtest can only report that Launches(skill) was false. For a DarkBombSkill that single false covers an empty flamdeDestroyerFireball, a template without the FlamdeDestroyerFireball component, a component whose explode is empty, and a missing footEffectTemplate. Whoever broke the asset has to step through the function to learn which one it is.

The same false also comes out of the last line, for a kind that has no branch at all. That is a gap in the test and not a fault in the assets, yet the two cannot be told apart. A developer who adds a skill to the table would probably start by inspecting a template that is perfectly good.

gtest already has the right vehicle for this. A function that returns testing::AssertionResult can be given to EXPECT_TRUE exactly as a bool can, and its message appears in the failure. So Launches keeps its name and its place in the test, and only its result type changes. I prefer this to putting an EXPECT inside each branch, because Launches then stays a question that the test asks once per row, with one answer.

I need few building blocks. Needs takes a reference or a condition and fails with the text "needs" plus its name. Its parameter is a template, because Ref has an explicit operator bool and would not convert to a plain bool parameter. Carries checks a template reference and separates an empty field from a template that lacks the component. It takes the component's name from StaticType, which the component base declares, so the name is not typed by hand a second time.

Two combinations remain. All gathers the messages of the parts that fail, so a skill with two faults reports both in one run. CarriesExploding covers a payload that needs its own explode, which applies to area skills based on ChasingSkill and to the three skills that throw the fireball. It must not read explode before it knows that the component is there, so it returns early when Carries fails. DarkBlackSpiralSkill needs the same care for explodeTemplate and gets the same early return.

The order of the branches matters and must stay. The first matching kind decides, and a cast to ChasingSkill or ThrowingSkill also accepts the skills derived from them. If I moved a branch, some skill could be judged by other needs than today. The set of conditions per branch stays the same too, including the isAoe case: when isAoe is false, only the Chasing component is required, and when it is true, its explode is required as well.

Take a DarkRocksSkill whose rockTemplate is right but whose hitTime has six entries. The present lines evaluate has(...) to true and hitTime.size() == 7 to false, and the report is just false. With the new lines the check still fails, and the message reads "needs 7 entries in hitTime, not 6". With seven entries both versions succeed.

Take next a DarkBombSkill whose fireball component has an empty explode and whose footEffectTemplate is empty too. Today the && stops at the first fault and returns false, so even a debugger shows one fault per run. The new message reads "needs explode on the payload of flamdeDestroyerFireball; needs footEffectTemplate". If the fireball reference itself were empty, the first part would read "flamdeDestroyerFireball is empty", and nothing would be looked up through it.

Load has the same ambiguity, and its comment even says so: null means either a missing template or an object without a Weapon. I record a failure at the point where the two cases are still distinct and go on returning null, so the ASSERT_NE after it still ends the test. When a skill type is not found on its weapon, the message should list the kinds that the weapon does carry, since a renamed or misplaced skill is then obvious.

For the log checks, comparing Lines with an empty vector is exactly as strict as asking whether it is empty, and gtest prints the contents of containers. The island test currently streams front(), which shows the first error only, although a later line may be the telling one. Comparing whole lists also makes the comment about front() on an empty list unnecessary. For very long lists gtest shortens what it prints, which is acceptable here.

The pool check counts objects that are still spawned and expects 0. I collect their names instead and compare the list with an empty one. I considered joining the names into one string and expecting it to be empty, but an object with an empty name would then slip through. A vector of names still has an element for it, so the check is as strict as the counter.

On the island, the shooting test only knows that the monster was not hurt within 256 frames. Two very different faults end there: the attack never starts, or it starts and its payload does no harm. I remember whether castingSkill was ever the weapon's first skill after a frame. This flag goes only into the message, because requiring it would be a new expectation that could fail if a cast began and ended within one frame.

In the test that casts skills 1 to 4, the trace holds only a number, so a reader has to map 3 to a skill by hand. I fetch the skill first and put its type name beside the id. That dereferences the pointer earlier than today, so I assert that it is not null beforehand. The assertion adds no real demand, because a null skill could not get through the wait for its cast to start and then end. When the expected cast does not start, naming the kind that is being cast is more useful than two pointer values.

The Dark Fruit passive is counted by its resource path, and a wrong count says nothing about what is on the player. If the path had changed, the count would be 0 while the effect was still there under another name, so the message should list the paths of all the effects. An entry without data is listed as such and still not counted.

As for verification, these are failure messages, so a normal run should look the same as before. The helpers are best confirmed by temporarily breaking a local asset, for example by emptying one reference and shortening hitTime, and reading the report. It still has to be checked that the payload classes expose StaticType publicly, which is very probable because they are loaded as registered components.

@@ -4,7 +4,9 @@
 // hurts a monster.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -59,6 +61,21 @@
 
 namespace {
 
+// What a list of log lines or object names is compared with when there should be none: a failed
+// comparison prints the list, where a test for emptiness would only say false.
+const std::vector<std::string> kNone{};
+
+// The kind of a skill for a failure message, where a pointer would tell the reader nothing.
+std::string KindOf(const BaseSkill* skill) {
+    return skill != nullptr ? skill->TypeName() : std::string("no skill");
+}
+
+std::string KindsOf(const std::vector<BaseSkill*>& skills) {
+    std::vector<std::string> kinds;
+    for (const BaseSkill* skill : skills) kinds.push_back(KindOf(skill));
+    return ::testing::PrintToString(kinds);
+}
+
 // Checks weapon templates straight from the shipped assets, with no island loaded. Load makes a
 // live copy of a weapon, and Launches then decides from the skill's concrete kind which references
 // must be filled in.
@@ -72,88 +89,133 @@
         rt->AddGeneratedAssetsDir(GameApp::GeneratedAssetsDir());
     }
     // Returns a fresh copy that the caller must destroy. It is null both when the template is
-    // missing and when its object carries no Weapon.
+    // missing and when its object carries no Weapon; the failure recorded here says which.
     Weapon* Load(const std::string& file) {
-        auto* tpl = eng::Resources::LoadAsset<eng::GameObject>("templates/items/" + file);
-        return tpl != nullptr ? eng::Instantiate(tpl)->GetComponent<Weapon>() : nullptr;
-    }
-    // The payload template a skill launches, and whether it carries what the skill needs.
-    static bool Launches(const BaseSkill* skill) {
-        // The second argument is a null pointer that carries only the component type to look for.
-        // An empty reference gives false before anything is looked up on it.
-        auto has = [](const eng::Ref<eng::GameObject>& tpl, auto* kind) {
-            using T = std::remove_pointer_t<decltype(kind)>;
-            return tpl && tpl->GetComponent<T>() != nullptr;
-        };
+        const std::string path = "templates/items/" + file;
+        auto* tpl = eng::Resources::LoadAsset<eng::GameObject>(path);
+        if (tpl == nullptr) {
+            ADD_FAILURE() << "no template at " << path;
+            return nullptr;
+        }
+        Weapon* weapon = eng::Instantiate(tpl)->GetComponent<Weapon>();
+        if (weapon == nullptr) ADD_FAILURE() << path << " carries no Weapon";
+        return weapon;
+    }
+    // A reference that must be filled in, or a condition that must hold; `what` names it. A
+    // template, as a reference turns into a bool only where one is tested.
+    template <class T>
+    static ::testing::AssertionResult Needs(const T& met, const std::string& what) {
+        if (!met) return ::testing::AssertionFailure() << "needs " << what;
+        return ::testing::AssertionSuccess();
+    }
+    // A payload template that must be set and carry a T. An empty reference fails before anything
+    // is looked up on it.
+    template <class T>
+    static ::testing::AssertionResult Carries(const eng::Ref<eng::GameObject>& tpl,
+                                              const std::string& field) {
+        if (!tpl) return ::testing::AssertionFailure() << field << " is empty";
+        if (tpl->GetComponent<T>() == nullptr)
+            return ::testing::AssertionFailure() << field << " carries no " << T::StaticType().name;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a payload that needs an explosion of its own. The component is tested before its
+    // explosion is read, so a template without it gives a failure and not a crash.
+    template <class T>
+    static ::testing::AssertionResult CarriesExploding(const eng::Ref<eng::GameObject>& tpl,
+                                                       const std::string& field) {
+        const ::testing::AssertionResult carries = Carries<T>(tpl, field);
+        if (!carries) return carries;
+        return Needs(tpl->GetComponent<T>()->explode, "explode on the payload of " + field);
+    }
+    // Fails when any part does, with the messages of all that do, so one run shows every fault.
+    static ::testing::AssertionResult All(std::initializer_list<::testing::AssertionResult> parts) {
+        std::string missing;
+        for (const ::testing::AssertionResult& part : parts)
+            if (!part) missing += (missing.empty() ? "" : "; ") + std::string(part.message());
+        if (!missing.empty()) return ::testing::AssertionFailure() << missing;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a skill's payload template and other references hold what the skill needs; a failure
+    // names what is missing.
+    static ::testing::AssertionResult Launches(const BaseSkill* skill) {
         // The first kind that matches decides, and a cast to a base also matches every skill
         // derived from it. A skill derived from ChasingSkill or ThrowingSkill is thus settled here
         // and never reaches a branch further down. For area skills the payload must also carry an
-        // explosion; testing the component first keeps that lookup off a null pointer.
+        // explosion.
         if (auto* s = dynamic_cast<const ChasingSkill*>(skill))
-            return has(s->chasingSkillTemplate, (Chasing*)nullptr) &&
-                   (!s->isAoe || s->chasingSkillTemplate->GetComponent<Chasing>()->explode);
+            return s->isAoe ? CarriesExploding<Chasing>(s->chasingSkillTemplate, "chasingSkillTemplate")
+                            : Carries<Chasing>(s->chasingSkillTemplate, "chasingSkillTemplate");
         if (auto* s = dynamic_cast<const ThrowingSkill*>(skill))
-            return has(s->throwingSkillTemplate, (Throwing*)nullptr);
+            return Carries<Throwing>(s->throwingSkillTemplate, "throwingSkillTemplate");
         if (auto* s = dynamic_cast<const AirSlashSkill*>(skill))
-            return has(s->airSlashTemplate, (ProjectileToPos*)nullptr);
+            return Carries<ProjectileToPos>(s->airSlashTemplate, "airSlashTemplate");
         if (auto* s = dynamic_cast<const WhirlwindSkill*>(skill))
-            return has(s->projectileTemplate, (ProjectileToPos*)nullptr);
+            return Carries<ProjectileToPos>(s->projectileTemplate, "projectileTemplate");
         if (auto* s = dynamic_cast<const DeadlyShowerSkill*>(skill))
-            return has(s->projectileTemplate, (ProjectileToTarget*)nullptr);
+            return Carries<ProjectileToTarget>(s->projectileTemplate, "projectileTemplate");
         if (auto* s = dynamic_cast<const SmokeBarrageSkill*>(skill))
-            return has(s->airSlashTemplate, (SmokeProjectile*)nullptr);
+            return Carries<SmokeProjectile>(s->airSlashTemplate, "airSlashTemplate");
         if (auto* s = dynamic_cast<const SmokeBlastSkill*>(skill))
-            return has(s->airSlashTemplate, (SmokeProjectile*)nullptr);
+            return Carries<SmokeProjectile>(s->airSlashTemplate, "airSlashTemplate");
         if (auto* s = dynamic_cast<const SandTornadoSkill*>(skill))
-            return has(s->fireColumnTemplate, (TornadoSkillObject*)nullptr);
+            return Carries<TornadoSkillObject>(s->fireColumnTemplate, "fireColumnTemplate");
         if (auto* s = dynamic_cast<const SkyCycloneSkill*>(skill))
-            return has(s->fireColumnTemplate, (TornadoSkillObject*)nullptr);
+            return Carries<TornadoSkillObject>(s->fireColumnTemplate, "fireColumnTemplate");
         if (auto* s = dynamic_cast<const FireBulletsSkill*>(skill))
-            return has(s->chasingSkillTemplate, (Chasing*)nullptr) && s->burnData;
+            return All({Carries<Chasing>(s->chasingSkillTemplate, "chasingSkillTemplate"),
+                        Needs(s->burnData, "burnData")});
         if (auto* s = dynamic_cast<const FireColumnSkill*>(skill))
-            return has(s->fireColumnTemplate, (TornadoSkillObject*)nullptr);
-        // Shared by the three skills that throw this fireball. The component is tested before its
-        // explosion is read, so a template without it gives false and not a crash.
-        auto fireball = [&](const eng::Ref<eng::GameObject>& tpl) {
-            return has(tpl, (FlamdeDestroyerFireball*)nullptr) &&
-                   tpl->GetComponent<FlamdeDestroyerFireball>()->explode;
+            return Carries<TornadoSkillObject>(s->fireColumnTemplate, "fireColumnTemplate");
+        // Shared by the three skills that throw this fireball.
+        auto fireball = [](const eng::Ref<eng::GameObject>& tpl) {
+            return CarriesExploding<FlamdeDestroyerFireball>(tpl, "flamdeDestroyerFireball");
         };
         if (auto* s = dynamic_cast<const DarkBombSkill*>(skill))
-            return fireball(s->flamdeDestroyerFireball) && s->footEffectTemplate;
+            return All({fireball(s->flamdeDestroyerFireball),
+                        Needs(s->footEffectTemplate, "footEffectTemplate")});
         if (auto* s = dynamic_cast<const FlameDestroyerSkill*>(skill))
-            return fireball(s->flamdeDestroyerFireball) && s->burnData;
+            return All({fireball(s->flamdeDestroyerFireball), Needs(s->burnData, "burnData")});
         if (auto* s = dynamic_cast<const ThunderBombSkill*>(skill))
-            return fireball(s->flamdeDestroyerFireball) && s->onHandEffect;
+            return All({fireball(s->flamdeDestroyerFireball), Needs(s->onHandEffect, "onHandEffect")});
         if (auto* s = dynamic_cast<const DarkBlackHoleSkill*>(skill))
-            return has(s->explodeEffectTemplate, (DarkBlackHoldObject*)nullptr) && s->castEffectTemplate;
+            return All({Carries<DarkBlackHoldObject>(s->explodeEffectTemplate, "explodeEffectTemplate"),
+                        Needs(s->castEffectTemplate, "castEffectTemplate")});
         // The payload is itself a launcher here, so the template it explodes into is checked as
         // well.
-        if (auto* s = dynamic_cast<const DarkBlackSpiralSkill*>(skill))
-            return has(s->suckTemplate, (DarkBlackSpiralObject*)nullptr) &&
-                   s->suckTemplate->GetComponent<DarkBlackSpiralObject>()->explodeTemplate;
+        if (auto* s = dynamic_cast<const DarkBlackSpiralSkill*>(skill)) {
+            const auto carries = Carries<DarkBlackSpiralObject>(s->suckTemplate, "suckTemplate");
+            if (!carries) return carries;
+            return Needs(s->suckTemplate->GetComponent<DarkBlackSpiralObject>()->explodeTemplate,
+                         "explodeTemplate on the payload of suckTemplate");
+        }
         // The skill needs exactly seven hit times; a list of any other length fails the check.
         if (auto* s = dynamic_cast<const DarkRocksSkill*>(skill))
-            return has(s->rockTemplate, (DarkRocksObject*)nullptr) && s->hitTime.size() == 7;
+            return All({Carries<DarkRocksObject>(s->rockTemplate, "rockTemplate"),
+                        Needs(s->hitTime.size() == 7,
+                              "7 entries in hitTime, not " + std::to_string(s->hitTime.size()))});
         if (auto* s = dynamic_cast<const DesertFuneralSkill*>(skill))
-            return has(s->desertFuneralTemplate, (DesertFuneralObject*)nullptr);
+            return Carries<DesertFuneralObject>(s->desertFuneralTemplate, "desertFuneralTemplate");
         // No payload component is looked for on this one; an effect and a positive effect time are
         // what it needs.
-        if (auto* s = dynamic_cast<const DesertSwordSkill*>(skill)) return s->effect && s->effectTime > 0;
+        if (auto* s = dynamic_cast<const DesertSwordSkill*>(skill))
+            return All({Needs(s->effect, "effect"), Needs(s->effectTime > 0, "effectTime above 0")});
         if (auto* s = dynamic_cast<const HeavySandSkill*>(skill))
-            return has(s->explode, (HeavySandExplode*)nullptr);
+            return Carries<HeavySandExplode>(s->explode, "explode");
         if (auto* s = dynamic_cast<const SkyBeamSkill*>(skill))
-            return has(s->fireColumnTemplate, (TornadoSkillObject*)nullptr) && s->effectColumn;
+            return All({Carries<TornadoSkillObject>(s->fireColumnTemplate, "fireColumnTemplate"),
+                        Needs(s->effectColumn, "effectColumn")});
         if (auto* s = dynamic_cast<const SkyThunderSkill*>(skill))
-            return has(s->skyThunderTemplate, (SkyThunderObject*)nullptr);
+            return Carries<SkyThunderObject>(s->skyThunderTemplate, "skyThunderTemplate");
         if (auto* s = dynamic_cast<const IceSpearsSkill*>(skill))
-            return has(s->chasingSkillTemplate, (Chasing*)nullptr) && s->castingEffectTemplate;
+            return All({Carries<Chasing>(s->chasingSkillTemplate, "chasingSkillTemplate"),
+                        Needs(s->castingEffectTemplate, "castingEffectTemplate")});
         if (auto* s = dynamic_cast<const IceSurgeSkill*>(skill))
-            return has(s->iceEffect, (IceSurgeObject*)nullptr);
+            return Carries<IceSurgeObject>(s->iceEffect, "iceEffect");
         if (auto* s = dynamic_cast<const GlacialEpochSkill*>(skill))
-            return has(s->explode, (Explode*)nullptr);
+            return Carries<Explode>(s->explode, "explode");
         // A kind without a branch counts as launching nothing, so a new skill in the table below
         // fails until its needs are described here.
-        return false;
+        return ::testing::AssertionFailure() << "Launches does not describe " << KindOf(skill);
     }
 };
 
@@ -195,10 +257,11 @@
         for (size_t i = 0; i < skills.size(); ++i) {
             // The whole list is checked, not just the skill sought, because casting picks a skill
             // by its id: an id that differs from its position would start the wrong one.
-            EXPECT_EQ(skills[i]->skillId, static_cast<int32_t>(i)) << "ids are positions";
+            EXPECT_EQ(skills[i]->skillId, static_cast<int32_t>(i))
+                << "ids are positions, " << KindOf(skills[i]);
             if (skills[i]->TypeName() == c.type) skill = skills[i];
         }
-        ASSERT_NE(skill, nullptr);
+        ASSERT_NE(skill, nullptr) << "the weapon carries " << KindsOf(skills);
         EXPECT_EQ(skill->isNormalAttack, c.normalAttack);
         // Ties the two facts together both ways: a normal attack has to be first, and any other
         // skill must not be.
@@ -235,8 +298,8 @@
         EXPECT_NE(UIIngame::SkillIcon(skill), nullptr);
         // Read after the icon lookup, so a picture that loads with an error or a warning fails the
         // row too.
-        EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
-        EXPECT_TRUE(log.Lines(eng::LogLevel::Warning).empty());
+        EXPECT_EQ(log.Lines(eng::LogLevel::Error), kNone);
+        EXPECT_EQ(log.Lines(eng::LogLevel::Warning), kNone);
         // The copy is removed at once, so weapons do not pile up from row to row.
         eng::DestroyImmediate(weapon->gameObject());
     }
@@ -267,6 +330,8 @@
         // Refilled for each fruit, so the damage done by the one before cannot count for this one.
         monster->health->SetCurrent(monster->health->max());
         const int full = monster->health->current();
+        // Only for the message: tells an attack that never starts from one that does no harm.
+        bool cast = false;
         bool hurt = false;
         // At most 256 frames, four seconds at 64 frames a second, so a fruit that does no harm
         // ends in a failed check and not in an endless loop.
@@ -278,9 +343,11 @@
             // frame is simply repeated in the next.
             player->equipment->CastSkill(0);
             Frame();
+            cast = cast || player->equipment->castingSkill.Get() == weapon->skills[0].Get();
             hurt = monster->health->current() < full;
         }
-        EXPECT_TRUE(hurt);
+        EXPECT_TRUE(hurt) << (cast ? "the attack was cast but took no health"
+                                   : "the attack was never seen being cast");
         // The player goes before the next one is spawned, so that two never attack the same
         // monster.
         eng::DestroyImmediate(player->gameObject());
@@ -310,16 +377,17 @@
         // Id 0 is the normal attack, so five skills leave ids 1 to 4 for the loop below.
         ASSERT_EQ(weapon->skills.size(), 5u);
         for (int id = 1; id < 5; ++id) {
-            SCOPED_TRACE(id);
+            // Kept as a pointer, because the phases below tell by identity whether this very skill
+            // is being cast or another one.
+            const BaseSkill* skill = weapon->skills[static_cast<size_t>(id)].Get();
+            ASSERT_NE(skill, nullptr) << "skill " << id;
+            SCOPED_TRACE(std::to_string(id) + " " + KindOf(skill));
             // Health, mana, place and target are restored before each skill, so that none fails
             // because of what the one before it used up or moved.
             monster->health->SetCurrent(monster->health->max());
             player->mana->SetCurrent(player->mana->max());
             player->transform()->SetPosition(monster->position() + glm::vec3(0, 0.5f, -3.5f));
             player->SetTarget(monster);
-            // Kept as a pointer, because the phases below tell by identity whether this very skill
-            // is being cast or another one.
-            const BaseSkill* skill = weapon->skills[static_cast<size_t>(id)].Get();
             // Asked between two normal attacks, it starts when the one under way
             // ends (up to a second, and the landing of the player put down above the ground).
             player->equipment->CastSkill(id);
@@ -339,7 +407,8 @@
             int frame = 0;
             for (; frame < 2 * 64 && player->equipment->castingSkill.Get() != skill; ++frame) step();
             ASSERT_EQ(player->equipment->castingSkill.Get(), skill)
-                << "ready " << skill->IsReady() << ", mastery " << weapon->masteryLevel->current;
+                << "ready " << skill->IsReady() << ", mastery " << weapon->masteryLevel->current
+                << ", casting " << KindOf(player->equipment->castingSkill.Get());
             for (frame = 0; frame < 4 * 64 && player->equipment->castingSkill.Get() == skill; ++frame) step();
             EXPECT_NE(player->equipment->castingSkill.Get(), skill) << "the cast ends";
             // A payload can land after its cast is over, so the wait goes on, but only while
@@ -351,15 +420,15 @@
         // Runs on without the caster, so payloads still in flight have to finish and return even
         // though their owner is gone.
         rt->RunFor(6, 1.0 / 64);
-        int out = 0;
+        // The names of what is still out, so that a failure points at the skill that forgot it.
+        std::vector<std::string> out;
         // Walks over every object in the runtime, whichever skill made it, so one forgotten effect
         // is enough to fail the fruit.
         for (const auto& go : rt->objects)
-            if (go && !go->IsDestroyed() && PayloadPool::Get()->IsSpawned(go.get())) ++out;
-        EXPECT_EQ(out, 0) << "every payload and effect back in the pool";
-        // The message after the check is evaluated only when the check fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty()) << log.Lines(eng::LogLevel::Error).front();
+            if (go && !go->IsDestroyed() && PayloadPool::Get()->IsSpawned(go.get()))
+                out.push_back(go->name());
+        EXPECT_EQ(out, kNone) << "every payload and effect back in the pool";
+        EXPECT_EQ(log.Lines(eng::LogLevel::Error), kNone);
     }
 }
 
@@ -384,14 +453,22 @@
             n += e.data && e.data->ResourcePath() == "Resources/StatusEffects/DarkFruitPassive";
         return n;
     };
-    EXPECT_EQ(passives(), 1) << "from the start";
+    // Every effect on the player by its path, for the message of a failed count: a passive under
+    // another path shows up here.
+    auto effects = [&] {
+        std::vector<std::string> paths;
+        for (const StatusEffect& e : player->statusEffectHandler->statusEffects)
+            paths.push_back(e.data ? std::string(e.data->ResourcePath()) : std::string("(no data)"));
+        return ::testing::PrintToString(paths);
+    };
+    EXPECT_EQ(passives(), 1) << "from the start, among " << effects();
     // The death is given two frames before the revival, and the revival two more before the count.
     // Expecting exactly one shows both that the passive came back and that it was not added twice.
     player->health->SetCurrent(0);
     Frames(2);
     player->Revive(1, 1, true);
     Frames(2);
-    EXPECT_EQ(passives(), 1) << "again after the revival";
+    EXPECT_EQ(passives(), 1) << "again after the revival, among " << effects();
 }
 
 }  // namespace
